The band plot shows each channel only roughly. The frequency label keeps three significant digits, a figure above 100 is drawn as if it were 100, programs without a name are left out of the text above the bars, and a channel that does not lock gives no reason. Pointing at a channel's column in the plot, or at its frequency, should show a tooltip with the frequency to the kHz, the lock state and the unclamped strength. A locked channel should add its quality and the numbers of its unnamed programs; an unlocked one, its reason if there is one. The visible drawing must stay as it is.

The picture is a summary, and it loses detail in several places. The frequency label is printed with `%.3g`, so 473143 kHz becomes "473". Figures above 100 are drawn at 100, so the bar cannot tell 100 from 250. `Names` appends only programs whose `name` is not empty, and it falls back to `channel.tune.multiplex` when that leaves nothing. A channel that did not lock gets a strength bar in another colour, but the picture never says why, although `TuneOutcome` carries a `reason`.

There is no room to print all of this. A column is `kColumn` wide, which is 22 pixels, and it already holds two bars and a turned label. Longer labels or a second row of text would crowd the picture. SVG has a standard answer in the `<title>` child element, which browsers show as a tooltip when the pointer rests on the parent element. The plot stays as readable as it is now, and the exact values are available on demand.

The next question is which element should carry the tooltip. Attaching it to the strength bar is the obvious choice, but a bar with strength 0 has no height and cannot be pointed at, and weak channels are the ones whose reason matters most. Wrapping each column's elements in a group has a similar weakness, because a group reacts only where one of its children is painted. I therefore give each channel an invisible area of its own, with `fill="none"` and `pointer-events="all"`, covering the full column width from `kTop` down past the frequency label.

These areas have to lie on top, since an element drawn later would take the pointer away from them. I draw them in a second loop after all the columns, which also means that no neighbouring column's text covers them. The price is that text beneath an area can no longer be selected with the mouse, and I accept that for a plot. I use a `<path>` and not a `<rect>`, so that the number of rects in the picture does not change for anything that finds the bars by looking for rects.

The vertical extent needs one new figure. `kBottom` is 70 pixels, and the frequencies take only the upper part of it, so I add `kLabel` at 40 for that part. An area then runs from y 150 to y 390 and stops above the axis caption. Both loops need the left edge of a column, so I move that calculation into `ColumnLeft`. The bars keep their position: for `i` = 2 the edge is 56 + 44 = 100, and the inset of 3 still gives 103.

`Details` builds the tooltip as plain text, and `HoverArea` escapes it once as a whole. That matters because `reason` is free text that may contain characters with a meaning in markup. `EscapeMarkup` is documented to leave out control characters other than tab and line ends, so the line breaks between the parts should survive. The reason, the list of programs and the escaped text are joined by string concatenation and do not pass through `Format`, which would cut a text longer than its buffer and could lose the closing tags.

Take a locked channel at 473143 kHz with strength 250, quality 90, a program 256 named "City News" and a program 257 without a name. Today its label reads "473", its strength bar has the full height of 200 pixels, and the text above the bars is "City News", with no trace of program 257. The drawing remains the same, and the tooltip reads "473.143 MHz, locked", then "strength 250, quality 90", then "programs without a name: 257".

Now take an unlocked channel at 554000 kHz with strength 12 and the reason "no multiplex detected". Today it shows as a short bar of 24 pixels in the colour for no lock. Its tooltip reads "554.000 MHz, no lock", then "strength 12", then the reason. I leave quality out here, because the plot draws a quality bar only for locked channels and the tooltip should not suggest a figure that the picture withholds.

A few edge cases follow from this. An empty `reason` adds no third line, and neither does a locked channel whose programs all have names. A locked channel whose tables never arrived has no programs at all, so it also gets two lines. When no program has a name, the text above the bars is still the multiplex text, and the tooltip lists all the program numbers. With no channels the second loop does nothing. The scan command saves the returned string, and the signature does not change, so it needs no adjustment.

A test should pin down the two tooltips above, including the unclamped 250. It should also check that a reason containing "<" or "&" comes out escaped, that a channel with strength 0 still has its area, and that there is exactly one `<title>` per channel. The third channel's path should start at "M100 150". Finally, a check that a locked channel with only named programs gets no third line would guard the condition on the unnamed list.

@@ -1,9 +1,10 @@
 /*
  * Draws an SVG bar chart of a scan with one column per channel. Each column has a strength bar,
  * coloured by whether the tuner locked. A locked channel also gets a quality bar beside it and its
- * service names written upward above both. Every element is a string from Format, appended in
- * drawing order, so later elements lie over earlier ones. Figures above 100 are drawn at 100, and
- * the picture widens by kColumn for each channel.
+ * service names written upward above both. Elements are appended in drawing order, so later ones
+ * lie over earlier ones. Figures above 100 are drawn at 100, and the picture widens by kColumn for
+ * each channel. Over each column lies an invisible area whose tooltip tells what the drawing
+ * rounds, clamps or leaves out.
  */
 #include "tools/dmbt/scan/band_plot.h"
 
@@ -23,6 +24,7 @@
 constexpr int kTop = 150;    // room for the names above the bars
 constexpr int kPlot = 200;   // the height of 100
 constexpr int kBottom = 70;  // room for the frequencies below
+constexpr int kLabel = 40;   // the part of kBottom the frequencies take
 // Each column holds two kBar bars side by side, centred, with (22 - 16) / 2 = 3 pixels on either
 // side.
 constexpr int kColumn = 22;
@@ -57,6 +59,42 @@
         if (!program.name.empty()) names += (names.empty() ? "" : ", ") + program.name;
     }
     return names.empty() ? channel.tune.multiplex : names;
+}
+
+// The tooltip of a channel as plain text, two or three lines: the frequency to the kHz and the
+// lock; the figures before any clamping; then why the channel did not lock, or the numbers of the
+// programs that Names passes over.
+std::string Details(const ScannedChannel& channel) {
+    const TuneOutcome& tune = channel.tune;
+    std::string details =
+        Format("%.3f MHz, %s\nstrength %u", tune.requested_khz / 1000.0,
+               tune.locked ? "locked" : "no lock", tune.signal.strength);
+    if (!tune.locked) {
+        // Joined on, since Format would cut a text longer than its buffer.
+        if (!tune.reason.empty()) details += "\n" + tune.reason;
+        return details;
+    }
+    details += Format(", quality %u", tune.signal.quality);
+    std::string unnamed;
+    for (const ProgramInfo& program : channel.tables.programs) {
+        if (!program.name.empty()) continue;
+        unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(program.number);
+    }
+    if (!unnamed.empty()) details += "\nprograms without a name: " + unnamed;
+    return details;
+}
+
+// The x of a column's left edge: the third column (index 2) starts at 56 + 44 = 100.
+int ColumnLeft(size_t index) {
+    return kLeft + kColumn * static_cast<int>(index);
+}
+
+// An area that paints nothing but takes the pointer, over a column's plot and its frequency. It
+// covers the whole column, so that a channel with no strength at all can be pointed at too.
+std::string HoverArea(int left, const std::string& details) {
+    return Format("<path d=\"M%d %dh%dv%dh-%dz\" fill=\"none\" pointer-events=\"all\"><title>",
+                  left, kTop, kColumn, kPlot + kLabel, kColumn) +
+           EscapeMarkup(details) + "</title></path>\n";
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
         const ScannedChannel& channel = channels[i];
         // The 3-pixel inset centres the pair of bars: the third channel (i = 2) starts at 56 + 44
         // + 3 = 103.
-        const int x = kLeft + kColumn * static_cast<int>(i) + (kColumn - 2 * kBar) / 2;
+        const int x = ColumnLeft(i) + (kColumn - 2 * kBar) / 2;
         const bool locked = channel.tune.locked;
         const int strength = Height(channel.tune.signal.strength);
         // A bar grows up from base, so its top is base minus its height.
@@ -107,7 +145,7 @@
         const int label_x = x + kBar;
         // Turned a quarter-turn counter-clockwise and anchored at its end, so the label reads
         // upward and finishes just under the axis. %.3g keeps three significant digits, so 473143
-        // kHz shows as "473".
+        // kHz shows as "473"; the tooltip has "473.143 MHz".
         svg += Format(
             "<text transform=\"translate(%d %d) rotate(-90)\" text-anchor=\"end\">%.3g</text>\n",
             label_x + 4, base + 6, mhz);
@@ -124,6 +162,11 @@
             "font-weight=\"bold\">%s</text>\n",
             label_x + 4, top, EscapeMarkup(Names(channel)).c_str());
     }
+    // After all the columns, so that no bar or text lies over an area and takes the pointer from
+    // it.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        svg += HoverArea(ColumnLeft(i), Details(channels[i]));
+    }
     // Centred over the plot's span between the two margins.
     svg += Format("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">channel (MHz)</text>\n",
                   kLeft + (width - kLeft - kRight) / 2, height - 6);
